SetDialogTexts cuts every string it loads at 1023 characters. A longer description or notice on a wizard page therefore ends in mid-sentence without any warning, and a "%Text%" that lies across the cut shows up as a fragment instead of the heading. Translated texts can reach that length easily. Page texts should arrive whole, whatever their length in the string table, with the heading filled in throughout and without that step getting slow on long texts. Shorter strings, the "Load String Error!" text and the results of ExpandHeading must stay as they are.

SetDialogTexts loads each string into a local array of 1024 WCHARs and passes 1024 to LoadStringW. That leaves room for 1023 characters and the terminator, and the comment above the array admits that a longer string is cut. The only check on the return value is whether it is greater than 0, so a cut string is treated exactly like a complete one. Nothing tells the page, the translator or the user that text is missing.

The cut also interferes with the heading. ExpandHeading runs on what was loaded, so it can only replace a marker that survived in full. If the six characters of "%Text%" begin at index 1020, the buffer keeps indexes 1020 to 1022, which is "%Te". The search finds no marker there, and the window ends with those three characters. A product heading that disappears into "%Te" looks worse than a missing sentence.

A larger fixed array would be the smallest answer, but it only moves the limit and puts more on the stack for every short caption. On Windows, LoadStringW with a buffer size of 0 hands back a pointer into the resource itself, which would avoid copying. I don't want to rest on that mode here, because the platform layer would have to support it and I would have to check that first. Growing an ordinary buffer needs only the call the function already makes.

So I add a helper, LoadWholeString, that starts with 1024 characters and doubles the buffer until the string fits. The sign of a possible cut is that LoadStringW fills the buffer, meaning it returns size - 1. Any smaller result is the complete string. A string table entry stores its length in 16 bits, so 65535 characters is the most it can hold, and the loop ends at a buffer of 131072 characters at the latest.

Take a string of 1500 characters. Under the present code LoadStringW returns 1023, and the last 477 characters never reach the window. With the helper the first call also returns 1023, which is not less than 1023, so the buffer grows to 2048. The second call returns 1500, which is less than 2047, and the text is trimmed to 1500 characters. An ordinary caption of 40 characters is done after the first call, as it is today.

A string of exactly 1023 characters fits the first buffer but looks the same as a cut one. It costs one extra call, which returns 1023 against a limit of 2047 and so confirms that the string is whole. I accept that cost, because the alternative is to guess. A missing string returns 0, the helper gives back an empty text, and the caption becomes "Load String Error!" just as it does now.

There is one subtle difference in how the loaded text is handed on. Today the array is converted to a view up to its first null character, while the helper keeps the length that LoadStringW reports. For a string with an embedded null, ExpandHeading would now also process the part after the null. SetWindowText still receives c_str() and stops at that same null, so the window shows the same text as before.

ExpandHeading deserves attention at the same time, because the input it gets from SetDialogTexts is no longer bounded by 1023 characters. It copies the text and then calls replace for each marker, and a replacement of a different length moves everything behind it. With many markers in a long text, the tail is moved again and again. I build the result from the front instead: the stretch before a marker, then the heading, then on behind the marker, so that each stretch of the source is copied into place once.

The rule that a heading may contain the marker itself has to survive this. The present loop guarantees it by resuming the search behind the inserted heading. The new loop searches only the source text and never the output, so an inserted heading cannot be matched at all. For "Install %Text%" with the heading "A %Text%", the match is at 8 in both versions and both give "Install A %Text%". The old search resumes at 16 in the changed string, and the new one at 14 in the source, which is the end in each case.

An empty heading is the other case worth checking, because removing a marker could join the characters around it into a new one. For "%Te%Text%xt%" the present code erases the inner marker at 3 and resumes at 3, so it leaves "%Text%" standing. The new loop appends "%Te", then nothing, then "xt%", which gives the same "%Text%". ExpandHeading is also fuzzed on its own, so its results have to match for arbitrary input, and both loops do visit the same matches from left to right.

In SetDialogTexts I put the window check before the load. An item whose window is null or has no handle gets no text today either, but its string is still loaded and expanded first. Skipping it early changes nothing on screen and avoids pointless work now that loading may take several calls. The marker and the error text become constants beside the filtered keys, and a small CaptionText helper decides between the expanded string and the error text. The install and uninstall pages keep calling SetDialogTexts with the same items and count.

A test should load a string longer than 1023 characters and compare the whole window text, with a marker placed across the old cut so that the heading is checked too. Strings of 1022, 1023 and 1024 characters pin down the boundary of the first buffer. A missing id should still give "Load String Error!", and an item without a window should pass quietly between two ordinary ones. For ExpandHeading, the self-containing heading and the empty heading above are the two cases most likely to catch a later mistake.

@@ -2,13 +2,14 @@
  * Gives wizard pages common message handling, captions, placement and background painting as free
  * functions that keep no state of their own. A page calls them from its own handlers and passes
  * itself in. PageKeyFilter decides through IsPageFilteredKey whether a message goes on to the
- * dialog, and SetDialogTexts runs each loaded string through ExpandHeading before it reaches a
- * window.
+ * dialog, and SetDialogTexts loads each string at its full length and runs it through
+ * ExpandHeading before it reaches a window.
  */
 #include "setup/skin/PageRoutines.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "mfc/app.h"
 #include "setup/engine/SetupUtil.h"
@@ -20,6 +21,16 @@
 // Enter, Escape, Space, Cancel (Ctrl+Break), Insert, the numeric-pad minus, F4.
 constexpr UINT kFilteredKeys[] = {0x0D, 0x1B, 0x20, 0x03, 0x2D, 0x6D, 0x73};
 
+// Stands in a text where the configured heading belongs.
+constexpr std::u16string_view kHeadingMarker = u"%Text%";
+
+// What a window shows when its string is missing.
+constexpr std::u16string_view kMissingText = u"Load String Error!";
+
+// The first buffer for a string, in characters and with the terminator. Ordinary captions fit, so
+// that a second load is rare.
+constexpr int kFirstTextSize = 1024;
+
 // The base window's colour handling, which a free routine reaches only through a derived class.
 struct BaseColours : CWnd {
   static HBRUSH Run(CWnd* page, CDC* dc, CWnd* control, UINT ctlColor) {
@@ -28,6 +39,30 @@
     return (page->*(&BaseColours::OnCtlColor))(dc, control, ctlColor);
   }
 };
+
+// The whole string of that id from the current resource module, empty when there is none.
+std::u16string LoadWholeString(UINT stringId) {
+  std::u16string text;
+  // The string table counts a string's characters in 16 bits, so at most 65535 have to fit and the
+  // doubling comes to an end.
+  for (int size = kFirstTextSize;; size *= 2) {
+    text.resize(static_cast<size_t>(size));
+    int length = LoadStringW(AfxGetResourceHandle(), stringId, text.data(), size);
+    // LoadStringW cuts a long string without an error; a full buffer is the only sign of it. A
+    // string that fits exactly looks the same and is loaded once more.
+    if (length < size - 1) {
+      text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+      return text;
+    }
+  }
+}
+
+// The text a window gets for a string id: the string with its heading, or the error text.
+std::u16string CaptionText(UINT stringId) {
+  std::u16string loaded = LoadWholeString(stringId);
+  if (loaded.empty()) return std::u16string(kMissingText);
+  return ExpandHeading(loaded, HeadingText);
+}
 
 }  // namespace
 
@@ -59,24 +94,28 @@
 }
 
 std::u16string ExpandHeading(std::u16string_view text, std::u16string_view heading) {
-  constexpr std::u16string_view marker = u"%Text%";
-  std::u16string out(text);
-  // The search resumes behind the inserted heading, or a heading containing the marker would be
+  std::u16string out;
+  out.reserve(text.size() + heading.size());
+  // Only the source text is searched, never the output, or a heading containing the marker would be
   // expanded forever. In "Install %Text%" with heading "A %Text%" the match is at 8 and the search
-  // goes on at 16, the end.
-  for (size_t at = out.find(marker); at != std::u16string::npos; at = out.find(marker, at + heading.size()))
-    out.replace(at, marker.size(), heading);
+  // goes on at 14, the end of the source. Each stretch of the source is copied once, however many
+  // markers a long text holds.
+  size_t from = 0;
+  for (size_t at = text.find(kHeadingMarker); at != std::u16string_view::npos; at = text.find(kHeadingMarker, from)) {
+    out.append(text.substr(from, at - from));
+    out.append(heading);
+    from = at + kHeadingMarker.size();
+  }
+  out.append(text.substr(from));
   return out;
 }
 
 void SetDialogTexts(const DialogTextItem* items, int count) {
   for (int i = 0; i < count; ++i) {
-    // Holds 1023 characters and the terminator; a longer string is cut.
-    WCHAR loaded[1024] = {};
-    std::u16string text = LoadStringW(AfxGetResourceHandle(), items[i].stringId, loaded, 1024) > 0
-                              ? ExpandHeading(loaded, HeadingText)
-                              : std::u16string(u"Load String Error!");
-    if (items[i].window && items[i].window->GetSafeHwnd()) items[i].window->SetWindowText(text.c_str());
+    CWnd* window = items[i].window;
+    // Tested first, so that no string is loaded for a window that cannot show it.
+    if (!window || !window->GetSafeHwnd()) continue;
+    window->SetWindowText(CaptionText(items[i].stringId).c_str());
   }
 }
 
